The parsed line tests do not cover a command line that holds more numbers than a ParsedLine can keep. Pin down that 58 numbers fit unmarked, and that with 59 the first 58 stay and NumbersCut is set, because the user's warning depends on it.

ParsedLine keeps at most MaxNumbers numbers, which is 58, and its header says that NumbersCut is set when more than 58 stood in the line. Parse_command shows no message itself. It leaves that to the caller, and Read_command_line shows a warning about too many numerical parameters where it is due, so a wrong mark would probably give a false warning or drop a number silently. The check on NumericCount just before the comment tests only expects 0, for a digit beyond column 120, and says nothing about a full line.

The awkward part is that two limits lie close together. Numbers are read from the first 120 characters only, so a line for the 59th number has to fit inside them, or the test would exercise the column limit instead. With a three-letter keyword and a blank before each digit, 59 numbers need 3 + 118 = 121 characters, and the last digit falls outside. I therefore start the line with the two letters "EX", which puts the 59th digit exactly in column 120. The missing third letter does not matter, because the numbers are read independently of the keyword. A small helper that builds the line for a given count keeps this arithmetic in one place.

Each number is the last digit of its position, so the values show which numbers were kept. With 58 numbers the text ends in " 8", and I expect a NumericCount of 58, the value 8 at index 57 and NumbersCut false. With 59 the text ends in " 9", and I expect the count to stay 58, index 57 still to hold 8, and NumbersCut to be true. If every number were the same, a parser that overwrote the last entry with the surplus number would pass unnoticed.

I write 58 and 59 as literals instead of using MaxNumbers, so that a change of the limit has to be made deliberately in the test too. Whether an empty text keeps NumbersCut is not stated in the header, so I leave that out. Parse_command itself needs no change.

@@ -26,6 +26,15 @@
     // ParameterField is read by count, not up to a terminator, so anything beyond the count is
     // ignored.
     return std::string(line.ParameterField.data(), line.ParameterCount);
+}
+
+std::string Line_of_numbers(int count) {
+    // Numbers are read from the first 120 columns only. Two letters and two columns a number put
+    // the 59th number in column 120. Each number is the last digit of its position.
+    std::string text = "EX";
+    for (int i = 1; i <= count; ++i)
+        text += " " + std::to_string(i % 10);
+    return text;
 }
 
 TEST(ParsedLine, KnowsACommandByThreeLetters) {
@@ -68,6 +77,18 @@
     EXPECT_EQ(line.NumericCount, 0);
 }
 
+TEST(ParsedLine, KeepsFiftyEightNumbersAndMarksTheCut) {
+    const ParsedLine full = Parsed(Line_of_numbers(58));
+    EXPECT_EQ(full.NumericCount, 58);
+    EXPECT_EQ(full.NumericParameters[57], 8);
+    EXPECT_FALSE(full.NumbersCut);
+    // One number more is dropped, and the first 58 stay.
+    const ParsedLine cut = Parsed(Line_of_numbers(59));
+    EXPECT_EQ(cut.NumericCount, 58);
+    EXPECT_EQ(cut.NumericParameters[57], 8);
+    EXPECT_TRUE(cut.NumbersCut);
+}
+
 TEST(ParsedLine, MarksComments) {
     // '!' or '*' marks a comment when it comes after blanks or '$', and a comment has no command.
     for (const char* text : {"!note", "  *x", "$!"}) {
